The crash hold tests check when the name entry opens after the last life is lost, but not what happens in a game taken over from a replay, which stays out of the top-ten table. Its closing message could appear over the held crash, or behind an open dialog, without any test failing. Cover both moments, and check that no name is asked and nothing is saved.

The `CrashHold` constructor takes a single option, the number of lives, and `LastLifeHold` passes 1 so that the held crash ends the game with the name entry pending. The constructor never sets the game's practice kind, so the game that crashes is an ordinary ranked one. Its last life leads to `NameEntryRanks` holding {1}, as the pause case just above the signal test shows. A game of kind `Practice::TakenOver` ends differently: according to `flow/game.h`, the player is told `TakenOverGameOverText` in place of the name entry. That message is as disruptive as the name entry if it comes up too early, so it needs the same two timing checks.

I give the constructor a second parameter, the practice kind, with `Practice::None` as its default. `LastLifeHold` and the tests that use `CrashHold` directly therefore need no change. The kind is applied with `SetPractice` just before the crashing step, because that function is meant for a game in play that the player takes over. Setting the kind in a derived fixture's constructor would be shorter, but the crash would already have happened in a ranked game, and a message shown too early by the crash itself could never be caught. `PlayNextAs` is another possibility, but it describes the next New Game rather than a takeover during play.

The fixture also has to clear `Messages` next to `NameEntryRanks`, before the final tick. Without that, a message from start-up or from setting up the level could be mistaken for one from the crash. With it, an empty list during the hold means that the crash told the player nothing. The constructor's comment lists what is cleared, so it has to mention messages as well.

Take one life and the kind `TakenOver`. After the crashing step the phase should be `Crashed` and `Messages` empty. After `CrashShown`, `Messages` should hold exactly `TakenOverGameOverText`, `NameEntryRanks` should still be empty and the phase should be `Over`. I also compare `Store.Writes` before and after, because a game outside the table must not save it. With `CrashHold(1)` as it is now, the same call ends a ranked game, so this path is never taken. The second case calls `SetCoveredByDialog(true)` before `CrashShown`: the list must stay empty until the dialog closes, then hold one message, and a later dialog must not add another.

The expected text is the untranslated constant, which is right as long as the test program installs no translator; that is probably so, but it has to be checked. I leave closing the window out of these cases. The header says that a practice game ending then is not told it was unranked, but how that combines with a held crash depends on the order of steps inside `Unload`, which I would want to read before fixing it in a test.

@@ -31,9 +31,9 @@
 struct CrashHold : ::testing::Test {
     // The board is photographed after NewGame placed the zimble at (3, 3). A second (3, 3) zimble
     // is queued before the crashing step, so setting the level up again reproduces that picture.
-    // Sounds and name-entry ranks are cleared just before the crash, so only the crash's own
-    // effects remain to check.
-    explicit CrashHold(int lives = 3) {
+    // Sounds, name-entry ranks and messages are cleared just before the crash, so only the
+    // crash's own effects remain to check. The game is of kind `kind` when it crashes.
+    explicit CrashHold(int lives = 3, Practice kind = Practice::None) {
         rig.Screen.HoldsCrashes = true;
         rig.Folder.Write("01.lev", BoxWith('#', 10));
         rig.Rand.PushPlainZimble(3, 3);
@@ -44,6 +44,8 @@
         rig.Rand.PushPlainZimble(3, 3);
         rig.Sound.ForgetCalls();
         rig.Screen.NameEntryRanks.clear();
+        rig.Screen.Messages.clear();
+        game.SetPractice(kind);
         Play(game, ".");
     }
 
@@ -56,6 +58,11 @@
 struct LastLifeHold : CrashHold {
     // One life makes the held crash the game's end, with the name entry pending.
     LastLifeHold() : CrashHold(1) {}
+};
+
+struct TakenOverLastLifeHold : CrashHold {
+    // The same end in a game taken over from a replay: a message pends, not the name entry.
+    TakenOverLastLifeHold() : CrashHold(1, Practice::TakenOver) {}
 };
 
 TEST_F(CrashHold, TheCrashStaysOnScreenWithItsEffectsAlreadyDone) {
@@ -177,6 +184,30 @@
     game.Pause();
     EXPECT_EQ(rig.Screen.NameEntryRanks, std::vector<int>{1});
     EXPECT_EQ(game.Phase(), GamePhase::Over);
+}
+
+TEST_F(TakenOverLastLifeHold, TheMessageWaitsForTheHoldAndNothingIsRanked) {
+    const int writesBefore = rig.Store.Writes;
+    EXPECT_EQ(game.Phase(), GamePhase::Crashed);
+    EXPECT_TRUE(rig.Screen.Messages.empty());
+    game.CrashShown();
+    EXPECT_EQ(rig.Screen.Messages, std::vector<std::string>{TakenOverGameOverText});
+    EXPECT_EQ(game.Phase(), GamePhase::Over);
+    // The game stays out of the table: no name is asked and nothing is saved.
+    EXPECT_TRUE(rig.Screen.NameEntryRanks.empty());
+    EXPECT_EQ(rig.Store.Writes, writesBefore);
+}
+
+TEST_F(TakenOverLastLifeHold, TheMessageWaitsForADialogCoveringTheWindow) {
+    game.SetCoveredByDialog(true);
+    game.CrashShown();
+    EXPECT_TRUE(rig.Screen.Messages.empty());
+    game.SetCoveredByDialog(false);
+    EXPECT_EQ(rig.Screen.Messages, std::vector<std::string>{TakenOverGameOverText});
+    // Later dialogs must not bring the message up a second time.
+    game.SetCoveredByDialog(true);
+    game.SetCoveredByDialog(false);
+    EXPECT_EQ(rig.Screen.Messages.size(), 1u);
 }
 
 // An ending signal while a crash is held, the last life's included: the game is ranked under
